The screenshot program is meant to show each screen of the desktop program, but it pictures the QR sign-in window only with a valid code on display. Please also save a picture of that window after its code has expired, and one while it prepares a replacement, so both can be reviewed in each language and palette. The run must not wait minutes for the expiry, and the existing file names stay.

The QR part of the run waits until `qrImage` is visible, takes `11-qr-window` and closes the window at once. That gives one picture of a window that has more than one state. Its texts include a message for an expired code and one for a sign-in being prepared, and nobody who looks through the folder sees how either is laid out. The expired state is missing because a link lives for `kSignInLinkLifetime`, which is 240 seconds, and the program runs on the real clock. The preparing state is missing because the local services probably answer long before a picture could be taken.

For the expiry, `Options` already has `now`, the clock of the sign-in links, which exists for tests to steer. I give it a function that returns the real time plus an offset, `clockAhead`, which starts at zero, so everything up to `11-qr-window` sees the same time as today. Setting the offset to 241 seconds then makes the code expire. If a code is prepared at time T, it expires at T + 240 s. Two seconds later the present clock reads T + 2 s and the code is still valid, whereas the shifted clock reads T + 243 s and the code is over. Sleeping for four minutes would reach the same state, but it would make the run far too slow. I make the offset atomic because `now` is handed to the application, which also works on pool threads, and I do not want to depend on which thread calls it.

The window updates its time left once a second, so the expired state appears a moment after the offset changes. I therefore wait on `ExpiresAt()`, which is zero when no valid code is on display, before I take `11a-qr-expired`.

For the preparing state I considered `fault` with a delay, as the closing screen uses it. It needs the name of the route that hands out the one-time token, and the program has not needed that name so far. Stopping the cloud process with `SIGSTOP` holds back whichever request `Refresh()` sends, and `SIGCONT` releases it after the shot. `Take` waits 400 ms before it grabs the screen, well within the client's limit of 10 s, so the request should survive the pause. This relies on the cloud answering from the one process that `Signal` reaches, which is probably so but still has to be checked by looking at `11b-qr-preparing`.

The cloud has to run again before the window closes, because the delayed deletion that follows needs it. I also wait for the fresh code first, so that the window closes with a valid code on display, as it does today. The names `11a` and `11b` sort between `11-qr-window` and `12-closing`, which keeps the viewing order without renumbering. This program makes pictures and checks nothing itself, so what a reviewer should confirm is that `11a` shows the expiry message and `11b` shows neither a code nor an error.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,11 @@
   desktop::app::Client client(base, logger, 10s);
   Options options;
   options.periods.runningAfter = 2s;  // long enough to see "starting"
+  // How far the clock of the sign-in links runs ahead of the real one. Raising it makes a QR code
+  // expire without minutes of waiting. Atomic, so that it does not matter which thread asks for
+  // the time.
+  std::atomic<common::Duration> clockAhead{common::Duration(0)};
+  options.now = [&clockAhead] { return common::Clock::now() + clockAhead.load(); };
   Application app(client, desktop::app::Config{tunnel.path(), base, "http://localhost:47030"}, logger, options);
   // The texts are loaded first, as the language is matched against those available, and both steps
   // come before the window is built.
@@ -212,6 +218,22 @@
   // The picture is awaited and not just the window, as the code needs a sign-in link first.
   eventually([&] { return qr->findChild<PixelImageView*>("qrImage")->isVisible(); });
   shots.Take("11-qr-window", {qr});
+
+  // The same window once its code has expired. It updates the time left once a second, so the
+  // change is awaited; a zero expiry means that no valid code is on display.
+  auto codeShown = [&] { return qr->ExpiresAt() != common::Clock::time_point{}; };
+  clockAhead.store(desktop::app::kSignInLinkLifetime + 1s);
+  eventually([&] { return !codeShown(); });
+  shots.Take("11a-qr-expired", {qr});
+
+  // The window while it prepares a new code. The cloud is stopped during the shot, so that its
+  // answer cannot come before the picture; the pause is far shorter than the client's time limit.
+  cloud->Signal(SIGSTOP);
+  qr->Refresh();
+  shots.Take("11b-qr-preparing", {qr});
+  // The cloud must run again before the program closes, as the deletion below needs it.
+  cloud->Signal(SIGCONT);
+  eventually(codeShown);
   qr->close();
 
   // The slow deletion keeps the closing screen up: the shot is done about 600 ms after the close,
